The stress benchmark's goal is a field that allocates nothing per frame once it is set up, but the only allocation figure it reports is an average over the measured frames. When that figure is above zero, nobody can tell a single burst while a pool still grows from a small cost that never goes away. Report also how many measured frames allocate, how much the worst one allocates, when the last one happens, and how much is allocated in frames where no new effect object was made. The existing average and the timing figures must keep their meaning.

The measured loop reads lhtest::AllocationCount() before and after backend.Step(1) and adds the difference to one running sum. After the run that sum becomes allocs_per_frame through benchmark::Counter::kAvgIterations, so all that survives is the mean. The difference for each frame exists for a moment and is then lost. The goal at the top is worded per frame, "no heap allocation per frame once the field is set up", and a mean cannot show how a miss is spread.

Take two runs of 3000 measured frames with 600 allocations each. In the first run, all 600 fall in the fifth frame, because a pool needed one more effect there. In the second run, one allocation happens in every fifth frame up to the last. Today both runs report allocs_per_frame as 0.2 and look identical. The first is a warm-up that the set-up could cover with a longer lead-in, while the second is a real cost in the frame code. These call for different work.

With the new figures the first run gives alloc_frames 1, allocs_worst_frame 600 and last_alloc_frame 5, and the second gives 600, 1 and 3000. If the pools gain an effect in the fifth frame of the first run and gain nothing in the second, allocs_no_effect is 0 and 600 respectively. In both runs allocs_per_frame stays 0.2, because it is still the same sum passed to the same kind of counter.

The effect figure is worth having because effect objects are an obvious suspect. The function already takes effectsBefore from pooledEffects() ahead of the loop, and the battle manager makes one more object of a kind when it has none free. A total rise over the whole run does not show whether the allocating frames are the ones that made an effect. I therefore compare the pool total frame by frame. The figure is deliberately coarse: a frame that makes an effect and also allocates for another reason counts wholly as an effect frame, so allocs_no_effect is a lower bound on what comes from elsewhere. The comment on the field says so.

I could keep a vector with one count per frame, the way micros keeps the times, and work out the figures afterwards. That would suit percentiles, but a median of allocations is almost always zero here and says little. The four figures need only a few integers updated as the frames pass, so a small struct with Add and Report is enough. It also keeps the loop and the block of counters short, and it puts the old average next to the figures that explain it.

The bookkeeping must not disturb what it measures. The allocation difference is taken right after the step's time is read, and everything new runs after that, so neither the sample pushed into micros nor the count includes it. Walking the effect pools each frame would still lengthen the loop that the library times as a whole, so I call pooledEffects() only after a frame that allocated. Making an effect creates a new object and so surely allocates, which means a frame with a count of zero cannot have raised the total, and effectsSeen remains right.

A few edges need a fixed meaning. Frames are numbered from 1, so that 0 can stand for "no measured frame allocated" in last_alloc_frame. A run that meets the goal therefore shows 0 in all four new figures as well as in the average. Add raises the frame number before it returns early on a zero count, because otherwise last_alloc_frame would count only allocating frames and would merely repeat alloc_frames.

The names already reported stay as they are, so anything that reads them from the benchmark's output still finds them, and the new ones come in addition. The comment at the top has to explain the new names, since a figure such as last_alloc_frame is useless without its numbering. A check of the tally should feed it counts such as 0, 3, 0, 1 with an effect made only in the second frame, and expect 2 allocating frames, a worst of 3, a last frame of 4 and 1 allocation without a new effect.

@@ -1,7 +1,12 @@
 // The battle under load, headless.
 //  BM_StressFrame: 60 allies of six kinds against 100 enemies of every enemy kind, all fighting (their
 //    hit points raised so the field stays full). Goals: median frame 100 us or less, and no heap
-//    allocation per frame once the field is set up. hits_playing_max is the most hits of one side
+//    allocation per frame once the field is set up. allocs_per_frame is the average over the measured
+//    frames; alloc_frames is how many of them allocate at all, allocs_worst_frame the most allocations
+//    in one frame, last_alloc_frame the number of the last frame that allocates (from 1; 0 when none
+//    does) and allocs_no_effect the allocations of frames that made no new effect object: a low
+//    last_alloc_frame points to a pool still growing, one near the end of the run to a cost that
+//    stays. hits_playing_max is the most hits of one side
 //    showing at once (held at the hit pools' size: the oldest is played again beyond it);
 //    effect_routines the effects the battle steps in the last frame, parked ones not among them;
 //    routines the engine routines running, each resumed once a frame. Effects pose their pieces only
@@ -91,6 +96,36 @@
     unit.iHp = kImmortal;
 }
 
+// How the allocations of a run are spread over its measured frames.
+struct AllocationSpread {
+    std::uint64_t frame = 0;  // frames added so far, so the number of the latest, from 1
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t lastAllocating = 0;
+    // A frame that made an effect counts wholly as the effect's, so this is the least that others cost.
+    std::uint64_t withoutEffect = 0;
+
+    void Add(std::uint64_t count, bool effectMade) {
+        ++frame;
+        if (count == 0) return;
+        total += count;
+        worst = std::max(worst, count);
+        ++allocatingFrames;
+        lastAllocating = frame;
+        if (!effectMade) withoutEffect += count;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocating);
+        state.counters["allocs_no_effect"] = static_cast<double>(withoutEffect);
+    }
+};
+
 void BM_StressFrame(benchmark::State& state, bool drawn) {
     engine::Animator::SetFramesDrawn(drawn);
     LoadGameOnce();
@@ -144,7 +179,8 @@
     const std::size_t effectsBefore = pooledEffects();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t allocations = 0;
+    AllocationSpread allocations;
+    std::size_t effectsSeen = effectsBefore;
     // The most hit effects of one kind playing at once, which the pool of that kind has to hold.
     std::size_t busiestHits = 0;
     for (auto _ : state) {
@@ -152,7 +188,11 @@
         const auto begin = std::chrono::steady_clock::now();
         backend.Step(1);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-        allocations += lhtest::AllocationCount() - before;
+        const std::uint64_t allocated = lhtest::AllocationCount() - before;
+        // Making an effect allocates, so the pools need no walk after a frame that did not.
+        const std::size_t effectsNow = allocated > 0 ? pooledEffects() : effectsSeen;
+        allocations.Add(allocated, effectsNow > effectsSeen);
+        effectsSeen = effectsNow;
         micros.push_back(took.count());
         for (eEffect kind : {eEffect::Hit_B, eEffect::Hit_R}) {
             std::size_t busy = 0;
@@ -164,8 +204,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     state.counters["allies"] = static_cast<double>(manager.GetSpawnUnitTotalCountAlliance());
     state.counters["enemies"] = static_cast<double>(manager.GetSpawnUnitTotalCountEnemy());
     state.counters["enemy_kinds"] = static_cast<double>(foes.size());
